Building a fully drawn test page takes far longer than its pattern requires. testPage works out every byte of every row from scratch, with several divisions per byte on grey and colour pages, although most rows are identical to the row above them. At the largest sizes, that is over a hundred million bytes computed before any codec runs. Please make full pages cheaper to fill for every kind that has a pattern. The pages must stay byte for byte what they are today, padding included, and sparse and blank pages must not change either.

testPage visits each row that is to be drawn and computes its bytes from the column and the row number. For grey and colour pages, the inner loop evaluates x / (7 * channels), y / 5 and x % channels for each byte. The channel count is only known at run time, so the compiler cannot turn the column's division and remainder into cheap multiplications. kMaxImageBytes is 1 << 27, so a page near that cap goes through this expression about 134 million times before the encoder sees anything.

Most of that work repeats itself. In the grey and colour expression, the row number appears only as y / 5, so rows 10 to 14 are the same bytes. In the bilevel branch it appears only as y / 32, so 32 rows in succession are the same. The column's part of the grey and colour expression does not depend on y at all, yet it is evaluated again for every row.

I address both kinds of repetition. On a full page, a row whose part of the pattern has not changed is copied from the row above with std::memcpy. For grey and colour pages, the column's part is computed once into a vector, and a row that does have to be drawn only adds y / 5 to it. Copying alone would leave the divisions in one row out of five, and the vector alone would still run an addition over every byte of every row. Together they leave one pass of divisions per page, one addition per byte in a fifth of the rows, and block copies for the rest.

The result has to be identical, and the arithmetic allows it. Only the low eight bits of the sum are kept, so reducing the column's part to a byte first and adding y / 5 afterwards gives the same value. Take byte 50 of row 12 on a 24-bit page. The present loop gives 50 / 21 + 12 / 5 + (50 % 3) * 40, which is 2 + 2 + 80 = 84. With the new lines, ramp[50] is 82, row 10 stores 82 + 2 = 84, and rows 11 and 12 copy it. A wrapping case agrees too. Byte 5000 of row 1000 is 238 + 200 + 80 = 518 today, stored as 6. The ramp holds 318 reduced to 62, and 62 + 200 = 262 is again stored as 6.

The 16-bit kind needs more care, because its rows change with two different periods, 7 and 4. A row there may be copied only when y is a multiple of neither. Rows 7 and 8 are therefore drawn and rows 9, 10 and 11 are copied. Over 28 rows, that is 10 drawn and 18 copied. The indexed kinds use a period of 16. These periods have to match the divisors in the corresponding branches of testPage, so I state that dependency in the comment on the helper that holds them. Row 0 is a multiple of every period, so it is always drawn and nothing reads above the first row.

Sparse pages must not take the copying path. They draw only every 61st row and the middle one, so the row above a drawn row is normally blank, and copying it would erase the pattern. The check therefore requires !sparse. Sparse pages still use the ramp, which row 0 fills, and blank pages return before the loop as they do now.

Padding also stays as it is. The grey and colour loop writes only width * bits / 8 bytes, and CreateRawImage hands out a zeroed image, so the bytes up to the stride are zero. Copying a whole stride copies those zeros onto zeros. The extra memory is one row's worth of bytes for the ramp.

I considered filling a row with a wider stride of repeated values, or choosing a simpler pattern, but a different pattern would change what the lossy codecs are measured on. The round-trip checks compare a decoded image with the page that was built, so they would probably not notice a pattern that had drifted. That is why byte equality has to follow from the arithmetic itself. No expectation or tolerance needs to move.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -207,6 +208,33 @@
                       static_cast<BYTE>(i * 3 + 64), 0};
 }
 
+// Whether row y of a full test page is the row above it once more. The periods are those by
+// which testPage divides y for the kind: change them together.
+bool repeatsRowAbove(Kind kind, int y) {
+    switch (kind) {
+        case Kind::Bilevel:
+            return y % 32 != 0;
+        case Kind::Nibble:
+        case Kind::Palette:
+            return y % 16 != 0;
+        case Kind::Rgb16:
+            return y % 7 != 0 && y % 4 != 0;
+        case Kind::Grey:
+        case Kind::Colour:
+        case Kind::Colour32:
+            return y % 5 != 0;
+    }
+    return false;
+}
+
+// What the column alone gives each byte of a grey or colour row, modulo 256.
+std::vector<unsigned char> columnRamp(std::size_t channels, std::size_t bytes) {
+    std::vector<unsigned char> ramp(bytes);
+    for (std::size_t x = 0; x < bytes; ++x)
+        ramp[x] = static_cast<unsigned char>((x / (7 * channels) + (x % channels) * 40) & 0xFF);
+    return ramp;
+}
+
 // A page of soft ramps, with sharp steps where they wrap (bilevel: squares of 32 pixels; a
 // table's pages: runs of one index). A sparse page has them on every 61st row and the middle
 // row only, and is blank elsewhere: large pages are made and coded in a fraction of the time.
@@ -220,10 +248,16 @@
     fillTable(image, kind);
     if (blank)
         return image;
+    std::vector<unsigned char> ramp;  // filled by the first grey or colour row
     for (int y = 0; y < height; ++y) {
         if (sparse && y % 61 != 0 && y != height / 2)
             continue;
         unsigned char* row = image->bits + static_cast<std::size_t>(y) * stride;
+        // On a sparse page the row above is blank, not the same pattern.
+        if (!sparse && repeatsRowAbove(kind, y)) {
+            std::memcpy(row, row - stride, stride);
+            continue;
+        }
         if (kind == Kind::Bilevel) {
             for (std::size_t b = 0; b < stride; ++b)
                 row[b] = (b / 4 + y / 32) % 2 == 0 ? 0xFF : 0x00;
@@ -248,11 +282,11 @@
             continue;
         }
         const std::size_t bytes = static_cast<std::size_t>(width) * bits / 8;
-        const int channels = bits / 8;
+        if (ramp.empty())
+            ramp = columnRamp(static_cast<std::size_t>(bits / 8), bytes);
+        const int shift = y / 5;
         for (std::size_t x = 0; x < bytes; ++x)
-            row[x] = static_cast<unsigned char>(
-                (x / (7 * static_cast<std::size_t>(channels)) + y / 5 + (x % channels) * 40) &
-                0xFF);
+            row[x] = static_cast<unsigned char>((ramp[x] + shift) & 0xFF);
     }
     return image;
 }
